Failures in the launch test helpers are hard to diagnose. A failed wait yields exit code 0, a child ended by a signal gives a bare -1, and an unwritten or non-executable recorder script goes unnoticed. Each should report its cause where it happens.

`WaitExit` initialises `status` to 0 and decodes it whatever `waitpid` returned. If the wait fails, for example with ECHILD because the process was already reaped, `EXPECT_EQ` records a mismatch between the handle and -1, but it does not stop the function. `status` is still 0, `WIFEXITED` reads that as a normal exit, and the helper returns 0. A test that expects exit code 0 then accepts a process that was never waited for, and the one recorded failure does not mention ECHILD.

A signal is less misleading but just as uninformative. A child ended by SIGKILL gives -1 today, with no signal number. With the new lines the result is still -1, but a failure saying that the process was ended by signal 9 comes with it. For the ECHILD case the result becomes -1 instead of 0, and the message carries the system's text for the error. A child that exits with 7 still gives 7 and no message. I copy `errno` right after `waitpid`, because building the assertion message could change it.

`WriteRecorder` has the same weakness one step earlier: it checks neither the stream nor the result of `chmod`. When the script is missing or not executable, the problem should first appear as an invalid handle from `LaunchProgram`, which looks like a defect in the launcher. I give the stream a name so that I can close it explicitly and then test it, since buffered text may only fail to reach the disk at the close. Closing also ensures that the script is no longer open for writing when it is started. The stream check names only the path, because the standard streams do not promise a meaningful `errno`; the `chmod` check adds the error text.

I keep these checks non-fatal, because both helpers return a value and gtest's `ASSERT_` macros only work in functions returning void. `std::strerror` needs `<cstring>`. The existing launch tests exercise the success paths, so I see no need for a separate test of the helpers.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,16 +56,25 @@
     const std::string path = folder + "/record args.sh";
     // "out" is a relative name, so it lands in the working folder the launch has set. The quoted
     // "$@" keeps an argument with spaces on a single line.
-    std::ofstream(path) << "#!/bin/sh\npwd > out\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out; done\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\npwd > out\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out; done\n";
+    script.close();  // buffered text may fail to reach the disk only here
+    EXPECT_TRUE(script.good()) << "cannot write " << path;
+    const int changed = ::chmod(path.c_str(), 0755);
+    const int error = errno;
+    EXPECT_EQ(0, changed) << "chmod " << path << ": " << std::strerror(error);
     return path;
   }
 
-  // Gives the exit code, or -1 when a signal ended the child. Waiting also reaps the child, so a
-  // handle can be passed here once.
+  // Gives the exit code, or -1 and a test failure naming the cause when the wait failed or a signal
+  // ended the child. Waiting also reaps the child, so a handle can be passed here once.
   static int WaitExit(TNwProcessHandle h) {
     int status = 0;
-    EXPECT_EQ(h, ::waitpid(static_cast<pid_t>(h), &status, 0));
+    const pid_t waited = ::waitpid(static_cast<pid_t>(h), &status, 0);
+    const int error = errno;
+    EXPECT_EQ(h, waited) << "waitpid: " << std::strerror(error);
+    if (waited != h) return -1;  // status was not filled in
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "process " << h << " was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
